The random test of the index check declares its indexes only as plain ones, so the check's promise that a unique index holds no two equal keys goes untried there. Have about half of the random indexes declared unique, and expect the check to find such an index sound only if SQLite itself would also accept its key as unique. A missed duplicate would let a damaged file pass.

The test builds an index `ix` with SQLite, then rewrites its text in `sqlite_schema` so that the entries stay put under a possibly different key. The rewritten text always begins with CREATE INDEX, and the assertion compares the verdict with `inOrder` alone. The contract of `CheckSoundness` covers more than order: it also promises no two equal keys in a unique index. Deciding whether two keys are equal depends on the same collations and number comparisons as deciding their order, so these random tables are a good place to try it.

The rewriting step already gives me what I need. SQLite refuses to build a unique index over repeated keys, but a plain index whose stored text is changed to say UNIQUE keeps its entries and is exactly the fault the check should find. For the expected answer I prefer to ask SQLite instead of comparing values in the test, since a comparison of my own could share a mistake with the code under test. A GROUP BY query would also work, but `declaredKey` may carry ASC or DESC, which GROUP BY does not accept. Attempting CREATE UNIQUE INDEX over `declaredKey` takes the key text as it is: SQLITE_OK means no repeated key, and SQLITE_CONSTRAINT means there is one. Any other result should fail the test, and the trial index has to be dropped again before the file is checked.

Suppose the index is made and declared as (c0), and two rows hold 1 and 1.0 in `c0`. Today the declaration is plain, `inOrder` is true and the test expects Sound. When the same index is declared unique, SQLite treats the two numbers as equal and refuses the trial index, so the test expects a verdict other than Sound. Because the line above the assertion already rules out Unfinished, that verdict has to be Damaged. If the two rows hold Null instead, SQLite accepts the trial index, since Nulls never count as repeats, and the expected verdict remains Sound. The check should agree, because it is described as verifying what SQLite's full integrity check verifies.

Order and uniqueness are separate faults, so the expectation is that the entries are in order and that no unique declaration is broken by a repeated key. An index declared plain keeps today's expectation even when its keys repeat. I draw the choice of UNIQUE after `MakeTable` has run, so the keys and rows that each seed produces should stay as they are. The failure message also has to say whether the index was declared unique, otherwise the printed case could not be rebuilt.

The existing counts show only that both verdicts occur, and wrong order alone could satisfy them. I therefore also count the indexes that are in order yet declared unique over a repeated key, and require at least one. The values are drawn from short lists, and one-column keys are common, so the default 300 tables should give plenty. A very small DV_ORDER_TABLES might give none, but a run of one table already cannot satisfy both existing bounds on `sound`.

@@ -199,6 +199,17 @@
     return ids;
 }
 
+// Whether two rows of t hold the same `key`, as SQLite tells it by refusing a unique index over them (a key
+// with a Null in it repeats no other). No index is left behind.
+bool RepeatsAKey(sqlite3* db, const std::string& key) {
+    const std::string make = "CREATE UNIQUE INDEX once ON t (" + key + ")";
+    const int made = sqlite3_exec(db, make.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(made == SQLITE_OK || made == SQLITE_CONSTRAINT) << make << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "DROP INDEX IF EXISTS once", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return made == SQLITE_CONSTRAINT;
+}
+
 // One to three of the columns, in a random order.
 std::vector<int> RandomColumns(Draw& draw) {
     std::vector<int> columns{0, 1, 2};
@@ -252,13 +263,15 @@
 // A random index over one to three columns of a random table, made by SQLite under one order and then
 // declared, without its entries moving, under other collations and directions (or the same): the check finds
 // it sound exactly when its entries stand as SQLite's own ORDER BY over its declared key (then the rowid)
-// lays the rows out.
+// lays the rows out and, where it is declared unique (about half the time), SQLite would itself make a
+// unique index over that key.
 TEST(ValueOrderCheck, TheCheckFindsAnIndexInOrderExactlyWhenSqliteDoes) {
     testsupport::TempDir dir;
     const QString path = dir.file("check.db");
     const QByteArray file = QFile::encodeName(path);
     const int tables = Tables();
     int sound = 0;
+    int repeatedOnly = 0; // in order, but declared unique over a repeated key
     for (int seed = 1; seed <= tables; ++seed) {
         Draw draw(unsigned(seed) * 7919u);
         const std::vector<int> columns = RandomColumns(draw);
@@ -272,10 +285,11 @@
         const std::string rows = MakeTable(db, draw, {"", "", ""});
         const std::string index = "CREATE INDEX ix ON t (" + madeKey + ")";
         ASSERT_EQ(sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << index;
+        const std::string unique = draw.Below(2) ? "UNIQUE " : "";
+        const bool broken = RepeatsAKey(db, declaredKey) && !unique.empty();
         const std::string restate =
-            "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX "
-            "ix ON t (" +
-            declaredKey + ")' WHERE name = 'ix'; PRAGMA writable_schema = OFF";
+            "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE " + unique +
+            "INDEX ix ON t (" + declaredKey + ")' WHERE name = 'ix'; PRAGMA writable_schema = OFF";
         ASSERT_EQ(sqlite3_exec(db, restate.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
 
@@ -287,12 +301,16 @@
             Rowids(con->Handle(), "SELECT rowid FROM t NOT INDEXED ORDER BY " + declaredKey + ", rowid");
         con->Close();
         EXPECT_NE(found.verdict, jet::Soundness::Unfinished) << found.words.toStdString();
-        ASSERT_EQ(found.verdict == jet::Soundness::Sound, inOrder)
-            << "seed " << seed << ": made as (" << madeKey << "), declared as (" << declaredKey
+        ASSERT_EQ(found.verdict == jet::Soundness::Sound, inOrder && !broken)
+            << "seed " << seed << ": made as (" << madeKey << "), declared " << unique << "as ("
+            << declaredKey
             << "); the check says: " << found.words.toStdString() << "\n"
             << rows;
-        sound += inOrder;
-    }
+        sound += inOrder && !broken;
+        repeatedOnly += inOrder && broken;
+    }
+    // A repeated key was the only fault of some.
+    EXPECT_GT(repeatedOnly, 0);
     // Both answers were tried.
     EXPECT_GT(sound, 0);
     EXPECT_LT(sound, tables);
